The two table buttons spell out their event wiring by hand. In both `Start` methods each event gets its own `push_back` and `Subscribe` call, and handlers repeat a sender and an argument type they ignore. That is why `Reset` needs a second wrapper just for `CardTapped`. `Reset` and `Disable` also repeat the same null-checked code for the button's `interactable` flag and its text. Please remove this repetition, so that the lists of events which reset, disable or hide are easy to read and extend. Behaviour must stay as it is, including subscription order and the handling of missing managers or widgets.

`EndGameButton::Start` mixes two things: which events matter to the button, and the mechanics of subscribing to them. Every event costs a full `m_subs.push_back(x->Y.Subscribe(...))` expression, and every handler must match the signature that `Event` requires, a `void*` sender and a const reference to the argument record. None of these handlers looks at either parameter. The names that carry the meaning, such as `HandScored` or `CardsRestored`, sit in the middle of that noise.

The argument type also causes a real duplicate. The local `reset` lambda takes `const EmptyEventArgs&`, so it can serve `HandScored`, `CardDealt`, `CardsRestored` and `UsingRune`. `CardTapped` carries `CardTappedEventArgs`, so the same call to `Reset()` is wrapped again in a second lambda that differs only in an unused parameter. `ElderFlushButton::Start` repeats the pattern with `hide`: four events, four `push_back` lines, one action.

The second repetition is in `Reset` and `Disable`. After its early return, `Reset` sets `interactable` to true if there is a button, then sets `kIdleKey` if there is a text. `Disable` does the same with false and `kOverKey`. These are two values of one operation, and a reader has to compare eight lines to find that out.

For the wiring I want one function template in the anonymous namespace, `SubscribeAll`, which takes the subscription vector, an action without parameters, and any number of events. It wraps the action once in a generic lambda whose second parameter is `const auto&`, and that lambda converts to the handler type of each event whatever its argument record is. `CardTapped` therefore needs no wrapper of its own. The events are deduced as `Event<Args>&...`, so one call may even mix argument types.

I considered letting the helper look up the manager too, by passing a pointer to member and calling `Find` inside. That would remove the `if` statements, but it would hide which manager is optional and repeat the lookup for each event of the same manager. Keeping `if (auto* deck = scene().Find<Deck>())` at the call site leaves the optional managers visible, and one lookup still serves all of that manager's events. A helper shared with other components would belong in a header. These two classes are the only users I need to serve, so a local one is enough.

For the state I prefer a small free function, `ShowState`, over a new private method, because a method would have to be declared in the class and the header does not need to change for this. It takes the button, the text, the key and the flag, and keeps both null checks separate. A button without a text still changes its flag, and a text without a button still changes its key. `Reset` keeps its early return in front of the call, so the condition for touching the widgets at all is unaffected.

Order deserves attention, because `Event::Raise` calls subscribers in the order they subscribed. A fold over the comma operator evaluates left to right, so `SubscribeAll(m_subs, reset, deck->CardDealt, deck->CardsRestored)` subscribes to `CardDealt` first, as the present lines do. The new-game handler must also keep its inner order, `SetActive(true)` before `Reset()`. I give it the name `startOver` and move its comment with it, so that it reads as an action like `reset`.

Lifetime does not change either. Each `Subscribe` result still goes straight into `m_subs`, so the subscriptions end with the component. The wrapped action holds only `this`, exactly as the present lambdas do, and each event stores its own copy of the handler, so nothing refers to the locals of `Start` after it returns.

Two examples confirm the equivalence. With all four managers in the scene, `EndGameButton::Start` makes seven subscriptions today: three on the game manager, two on the deck, one for taps and one for runes. The new calls make the same seven in the same sequence. When `CardTapped` is raised, both forms ignore its arguments and call `Reset()`. When `GameOver` is raised, `Disable` today leaves `interactable` false and the text on `kOverKey`; `ShowState(m_button, m_text, kOverKey, false)` writes the same two values in the same order.

A test should pin down behaviour, not the helpers. It should raise each of the seven events and check the flag and the key afterwards, with `CardTapped` as the most interesting case because its argument type differs. It should also check that a scene without a `Deck` or a `RuneManager` still starts cleanly, and that a button with no text is still disabled at game over. For the elder flush button, each of its four events should still end in `Hide`. Existing tests should need no change, since no public name or result moves.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr double kDebugLayoutReset = 0.15;
+
+// Calls `action` whenever one of `events` is raised, whatever its arguments, for as long as `subs`
+// holds the subscriptions. The events are subscribed to in the order given.
+template <class Action, class... Args>
+void SubscribeAll(std::vector<Subscription>& subs, Action action, Event<Args>&... events) {
+    auto handler = [action](void*, const auto&) { action(); };
+    (subs.push_back(events.Subscribe(handler)), ...);
+}
+
+// Either widget may be missing; the other is still set.
+void ShowState(Button* button, LocalizableTextMesh* text, const char* key, bool interactable) {
+    if (button)
+        button->interactable = interactable;
+    if (text)
+        text->SetText(key);
+}
 }
 
 void EndGameButton::OnAwake() {
@@ -33,24 +49,23 @@
 }
 
 void EndGameButton::Start() {
-    auto reset = [this](void*, const EmptyEventArgs&) { Reset(); };
+    auto reset = [this] { Reset(); };
+    auto startOver = [this] {
+        // Activated before Reset, which may return early and does not show the object itself.
+        gameObject().SetActive(true);
+        Reset();
+    };
     if (auto* gm = scene().Find<GameManager>()) {
-        m_subs.push_back(gm->NewGameStarted.Subscribe([this](void*, const EmptyEventArgs&) {
-            // Activated before Reset, which may return early and does not show the object itself.
-            gameObject().SetActive(true);
-            Reset();
-        }));
-        m_subs.push_back(gm->GameOver.Subscribe([this](void*, const EmptyEventArgs&) { Disable(); }));
-        m_subs.push_back(gm->HandScored.Subscribe(reset));
+        SubscribeAll(m_subs, startOver, gm->NewGameStarted);
+        SubscribeAll(m_subs, [this] { Disable(); }, gm->GameOver);
+        SubscribeAll(m_subs, reset, gm->HandScored);
     }
-    if (auto* deck = scene().Find<Deck>()) {
-        m_subs.push_back(deck->CardDealt.Subscribe(reset));
-        m_subs.push_back(deck->CardsRestored.Subscribe(reset));
-    }
+    if (auto* deck = scene().Find<Deck>())
+        SubscribeAll(m_subs, reset, deck->CardDealt, deck->CardsRestored);
     if (auto* input = scene().Find<InputManager>())
-        m_subs.push_back(input->CardTapped.Subscribe([this](void*, const CardTappedEventArgs&) { Reset(); }));
+        SubscribeAll(m_subs, reset, input->CardTapped);
     if (auto* runes = scene().Find<RuneManager>())
-        m_subs.push_back(runes->UsingRune.Subscribe(reset));
+        SubscribeAll(m_subs, reset, runes->UsingRune);
 }
 
 void EndGameButton::Reset() {
@@ -61,18 +76,12 @@
     // it is.
     if ((gm && gm->IsGameOver()) || !player || !player->HasSeenIntro())
         return;
-    if (m_button)
-        m_button->interactable = true;
-    if (m_text)
-        m_text->SetText(kIdleKey);
+    ShowState(m_button, m_text, kIdleKey, true);
 }
 
 // A finished game's button says so: an empty pill reads as broken, not as done.
 void EndGameButton::Disable() {
-    if (m_button)
-        m_button->interactable = false;
-    if (m_text)
-        m_text->SetText(kOverKey);
+    ShowState(m_button, m_text, kOverKey, false);
 }
 
 void EndGameButton::EndGameClicked() {
@@ -109,14 +118,11 @@
 }
 
 void ElderFlushButton::Start() {
-    auto hide = [this](void*, const EmptyEventArgs&) { Hide(); };
-    if (auto* gm = scene().Find<GameManager>()) {
-        m_subs.push_back(gm->NewGameStarted.Subscribe(hide));
-        m_subs.push_back(gm->GameOver.Subscribe(hide));
-        m_subs.push_back(gm->HandScored.Subscribe(hide));
-    }
+    auto hide = [this] { Hide(); };
+    if (auto* gm = scene().Find<GameManager>())
+        SubscribeAll(m_subs, hide, gm->NewGameStarted, gm->GameOver, gm->HandScored);
     if (auto* deck = scene().Find<Deck>())
-        m_subs.push_back(deck->CardDealt.Subscribe(hide));
+        SubscribeAll(m_subs, hide, deck->CardDealt);
 }
 
 // The button does not hide itself: the score sheet is told that the elder flush no longer holds.
